The directory tree should keep to the folder the user chose. Today, choosing another folder while one is still being opened has no lasting effect: the tree still reports the folder being opened, and jumps to it when its parents have been read. Collapsing a folder on that way is undone in the same manner. And when a refresh removes the selected folder, a sibling may become selected, so the next read can go to an unrelated folder.

A choice by hand should end the opening, collapsing a folder on the way should select that folder, and a removed selection should fall back to the folder that contained it, without ending an opening under way.

The tree has two notions of the chosen folder. One is the current index of the view, the other is `pending_`, the path that is being opened while its parents are read on the worker. `CurrentFolder()` returns `pending_` whenever it is not empty, and the `folderRead` handler calls `OpenTowardsPending()` under the same condition. Neither place asks whether the user has done something in the meantime. I want input from the user to have the last word, and I want a refresh not to invent a choice.

Take an opening of `/home/u/x` that waits for `/home/u` to be read, while the user clicks `/data`. Under the present lines the row `/data` is selected, but `CurrentFolder()` still gives `/home/u/x`, and the next `folderRead` resumes the opening and finally moves the selection there. With the new connections the selection of `/data` clears `pending_`, so `CurrentFolder()` gives `/data` and a later `folderRead` does nothing to the selection. This matters beyond looks, because the main window asks `CurrentFolder()` for the folder when it is given none.

The obvious signal for a user's choice is `currentChanged`, but it is too broad. When a `QAbstractItemView` without a current index gains the focus, it makes a row current with the `NoUpdate` flag, which selects nothing. With `currentChanged`, merely focusing the window at start could end the opening of the home folder. `selectionChanged` with a non-empty `selected` covers mouse and keyboard choices and leaves focus out. It has one hole: pressing the row that is already selected changes no selection. The `pressed` signal closes it, and clearing `pending_` twice on an ordinary press is harmless.

The second problem is Qt's own answer to a removal. In single selection mode, the view's slot for `rowsAboutToBeRemoved` selects the next usable row when the current one goes away. Suppose `/data` holds `a` and `b`, `a` is selected, and a run renames `a`, so that the refresh removes row 0. At present `b` becomes selected and `CurrentFolder()` gives `/data/b`, a folder nobody chose. In a program that renames files, that is a bad folder to offer for the next read. With the new handler `/data` is selected instead, and `CurrentFolder()` gives `/data`. I do not try to follow the folder to its new name, because the removal does not say what that name is.

For this handler the order of connection matters. Qt calls slots in the order in which they were connected, and the view connects its own slots inside `setModel`. I therefore connect to `rowsAboutToBeRemoved` before `setModel(model_)`. By the time the view's slot runs, the current index is already outside the removed rows and the view has nothing to replace. I put the reason in a comment, since moving that connection below `setModel` would quietly bring the sibling back. This relies on the model announcing removals with the usual row signals rather than a reset, which its description of rows that come and go makes probable.

The selected folder can also lie deeper than the removed row, for example `/data/a/sub` when `a` is removed. `IsAmong` therefore climbs from the current index until it reaches a direct child of the folder that loses rows, and only then compares the row with `first` and `last`, both inclusive. An index in another branch climbs to an invalid index and is left alone.

The two handlers meet in one case: a refresh removes the old selection while another folder is being opened. Selecting the containing folder emits `selectionChanged`, which would end the opening although the user did nothing. The removal handler therefore keeps a copy of `pending_` and puts it back after `setCurrentIndex(above)`.

Collapsing needs its own handling, because it changes no selection by itself. `OpenTowardsPending()` opens the folders on the way from the root down, so a folder that the user collapses there is expanded again at the next read. I treat collapsing a folder above `pending_` as giving up the opening, and select the collapsed folder so that the tree still has a definite choice. `IsBelow` compares with a trailing slash, so collapsing `/home/u` does not affect an opening of `/home/user2`. With no opening under way the path is empty, `IsBelow` is false, and collapsing works as before.

Tests should pin down a selection made during an opening, a press on the already selected row, a collapse on the way, and a refresh that removes the selected folder or one of its parents while a sibling remains. One more should remove the selected folder during an opening and check that the opened folder is still reached. No declaration has to change, since the handlers are lambdas and the two helpers are local to the file.

@@ -2,13 +2,39 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include "shell/folder_tree_model.h"
 
 namespace velnor {
 
+namespace {
+
+// Whether `index` is one of the rows `first` to `last` of `above`, or lies below one of them.
+bool IsAmong(QModelIndex index, const QModelIndex& above, int first, int last) {
+  while (index.isValid() && index.parent() != above) index = index.parent();
+  return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+// Whether `path` lies somewhere below `folder` (never for an empty path).
+bool IsBelow(const QString& path, const QString& folder) {
+  return path != folder && path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+}  // namespace
+
 DirectoryTree::DirectoryTree(QWidget* parent) : QTreeView(parent), model_(new FolderTreeModel(this)) {
   setObjectName(QStringLiteral("目录树"));
+  // Connected before setModel, to run ahead of the view's own answer to a removal, which selects
+  // a sibling: when the selected folder goes away, the folder that contained it is selected.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this](const QModelIndex& above, int first, int last) {
+            if (!above.isValid() || !IsAmong(currentIndex(), above, first, last)) return;
+            // Not a choice by hand: a folder still being opened stays the one chosen.
+            const QString pending = pending_;
+            setCurrentIndex(above);
+            pending_ = pending;
+          });
   setModel(model_);
   header()->hide();
   setUniformRowHeights(true);
@@ -24,13 +50,29 @@
   connect(model_, &FolderTreeModel::folderRead, this, [this] {
     if (!pending_.isEmpty()) OpenTowardsPending();
   });
+  // A folder chosen by hand ends the opening of another. Gaining the focus makes a row current
+  // but selects none, so it ends nothing; a press on the row already selected changes no
+  // selection, so it is listened for as well.
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this](const QItemSelection& selected) {
+            if (!selected.isEmpty()) pending_.clear();
+          });
+  connect(this, &QTreeView::pressed, this, [this] { pending_.clear(); });
+  // Closing a folder on the way ends the opening too (the next read would expand it again), and
+  // the closed folder is the one chosen.
+  connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+    if (!IsBelow(pending_, model_->filePath(index))) return;
+    pending_.clear();
+    setCurrentIndex(index);
+  });
   expand(model_->index(0, 0));
   // The default folder is the user's home.
   ShowFolder(QDir::homePath());
 }
 
 QString DirectoryTree::CurrentFolder() const {
-  // A folder being opened is the one chosen, though its row is not there yet.
+  // A folder being opened is the one chosen, though its row is not there yet; a later choice by
+  // hand has cleared it.
   if (!pending_.isEmpty()) return pending_;
   QModelIndex index = currentIndex();
   return index.isValid() ? model_->filePath(index) : QString();
@@ -45,7 +87,7 @@
 
 void DirectoryTree::OpenTowardsPending() {
   // From the root down: every folder on the way that is read is opened; the first one not yet
-  // read is read, and the way goes on when it has been.
+  // read is read, and the way goes on when it has been, unless a choice by hand ended it.
   QString path = QStringLiteral("/");
   QModelIndex index = model_->IndexOf(path);
   const QStringList parts = pending_.split(u'/', Qt::SkipEmptyParts);
